When the reminder panel opens with odd stored values, it silently shows something else. An on/off setting that is neither 0 nor 1 appears as the first choice, and an out-of-range minutes or morning time is clamped, sometimes rewriting the record. The close-box choices can also stay greyed out although the tray icon is switched on, because the desktop has no tray. Please make the panel's log say which setting was affected, what was stored, what is shown and what the record holds afterwards, and why the close choices are greyed out. What the panel shows and stores must stay the same.

selectFromRecord copies five stored settings into the controls, and each copy can show something other than what was stored. The three option groups test for exactly 1 and show the first choice for anything else. The minutes box relies on the range 0 to 120 of its QSpinBox, and the morning time goes through std::clamp into 0 to 1439. All of this tolerance is sensible, but none of it leaves a trace. Someone asking why the panel disagrees with the settings file has only the source to go by.

The two numeric settings are worse than a mere display difference, because their handlers are already connected when the values are loaded. With reminderMinutesBefore at 200, the box takes 120, valueChanged fires, and the model is overwritten with 120. Opening the panel has then changed a setting that the user never touched. That may be a welcome repair, but the number that was there before is gone without a word.

The write-back is also not uniform, which makes it hard to reason about from outside. A new QSpinBox starts at 0, so a stored -5 is clamped to the value that the box already has, no valueChanged comes, and the record keeps -5. A new QTimeEdit starts at midnight, so a negative reminderMorningTime behaves in the same way. The message therefore should not assume that a clamped value was rewritten. It has to look at the record after the control was filled and state what is really there.

One detail decides where the values are read. The reference s points at the live record inside the model, not at a copy, so after setValue the field s.reminderMinutesBefore may already hold the clamped number. Comparing it with the box at that point would find 120 equal to 120 and report nothing. I therefore take the stored number into a local immediately before each box is filled, and read the field through s again afterwards to learn the outcome.

enableCloseChoice has a different gap. It folds two conditions into one flag: trayIconOn must be 1 and the platform must report a tray. When the choices are greyed out, the two causes look identical on screen. The first cause is the user's own setting and explains itself one group higher in the panel. The second belongs to the desktop, and a user who has just switched the icon on has no way to see it. I split the flag into wanted and on, so that the log can name the cause, and I keep the short circuit, so trayAvailable is still asked only when the setting is 1.

For the output I use a Qt logging category, settings.reminderpanel, rather than bare qInfo calls. That lets the panel's messages be filtered by name, and it needs only one more QtCore header. The category's threshold is QtInfoMsg. Messages about an adjusted value or a missing tray therefore appear by default, while the routine ones stay quiet until a logging rule enables debug output. The routine ones are the summary after loading and the ordinary states of the close choices.

I choose info and not warning for the adjusted values. The panel copes with them and carries on, so nothing has failed, and a test that treats warnings as errors should not start failing over a tolerated value. I also considered showing the user a notice through Platform, which does offer showNotice. That would change what people see each time they open the dialog, and the need here is diagnostic only.

Two small helpers in the anonymous namespace carry the repeated work. shownChoice turns a stored on/off value into the option index by the same comparison with 1 as before, and reports a value that is neither 0 nor 1. OptionGroup::show is documented to run no action, so the helper can say plainly that the record keeps the value. tellAdjusted handles the two numeric settings. It returns at once when the stored and shown numbers agree, and otherwise words its message by whether the record still holds the stored number.

Take a first opening with reminderMinutesBefore at 200. Under the present lines the box shows 120, the record becomes 120 and the log is empty. Under the new lines the box and the record end up the same, and the log reads "reminderMinutesBefore: stored 200 is out of range, shown as 120; the record now holds 120". With -5 the box shows 0 and the message ends with "the record keeps -5".

The morning time works in the same way. A stored 1500 is clamped to 1439 and shown as 23:59, and the message gives 1500 as stored and 1439 as shown, in minutes since midnight, because that is the unit of the file. An on/off example is remindersOn at 7: the first choice is shown, as it is now, and the message says that 7 is neither 0 nor 1, is shown as 0 and is kept. An ordinary 510 for the morning time, or 1 for remindersOn, produces no info message.

The comment beside the spin box's setRange tells only half of the story today, since it describes the 200 case and leaves the impression that clamping always writes back. I extend it with the -5 case, because that is what explains the two wordings. The description at the top of the file also gains a sentence about the log, so that a reader knows the panel reports these things.

A test should pin down the pairs that differ. One is 200 against -5 for the minutes on a fresh panel, checking the message, the box and the record together. Another is trayIconOn at 1 with a platform that reports no tray, where the info message appears and both close choices are disabled. A third should load ordinary values and expect no info message as long as a tray is available. Messages at the info level can be matched with QTest::ignoreMessage and QtInfoMsg, so the exact texts are easy to check.

@@ -4,7 +4,9 @@
  * constructor lays out every control first and only then calls selectFromRecord, so the handlers
  * are already connected when the stored values are copied in. Choosing an option also marks it in
  * the shared option colours. enableCloseChoice ties the close-box choices to the tray-icon setting
- * and to the platform's tray, and runs both from the tray handler and on loading.
+ * and to the platform's tray, and runs both from the tray handler and on loading. The log category
+ * settings.reminderpanel tells which stored values are shown as something else and why the
+ * close-box choices are greyed out.
  */
 #include "reminderpanel.h"
 
@@ -15,6 +17,7 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +33,39 @@
 
 constexpr double panelWidth = 4500;
 constexpr double panelHeight = 3700;
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcReminderPanel, "settings.reminderpanel", QtInfoMsg)
+
+/**
+ * The option that shows a stored on/off value: 1 gives the second, any other value the first.
+ * Logs a value that is neither 0 nor 1; showing an option writes nothing, so the record keeps it.
+ */
+int shownChoice(const char *field, int stored)
+{
+    const int shown = stored == 1 ? 1 : 0;
+    if (stored != shown)
+        qCInfo(lcReminderPanel, "%s: stored %d is neither 0 nor 1, shown as %d and kept", field,
+               stored, shown);
+    return shown;
+}
+
+/**
+ * Logs a stored number that its control shows as another one. recordNow is what the record holds
+ * after the control was filled: the control writes back only when its own value changed.
+ */
+void tellAdjusted(const char *field, int stored, int shown, int recordNow)
+{
+    if (stored == shown)
+        return;
+    if (recordNow == stored)
+        qCInfo(lcReminderPanel, "%s: stored %d is out of range, shown as %d; the record keeps %d",
+               field, stored, shown, recordNow);
+    else
+        qCInfo(lcReminderPanel,
+               "%s: stored %d is out of range, shown as %d; the record now holds %d", field, stored,
+               shown, recordNow);
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
     m_minutesBefore = new QSpinBox(this);
     named(m_minutesBefore, u"reminderMinutesBefore"_s);
     // QSpinBox clamps setValue to this range, so a stored 200 shows as 120 and, through
-    // valueChanged, is written back as 120.
+    // valueChanged, is written back as 120. A stored -5 shows as 0, which a new box holds already:
+    // no signal comes then, and the record keeps -5.
     m_minutesBefore->setRange(0, 120);
     m_minutesBefore->setSuffix(u" 分前"_s);
     m_minutesBefore->setAccessibleName(u"何分前に通知"_s);
@@ -115,17 +152,29 @@
 {
     const Settings &s = m_ctx.settings.values();
     // Any stored value other than 1, including out-of-range ones, shows the first choice.
-    m_reminders->show(s.remindersOn == 1 ? 1 : 0);
+    m_reminders->show(shownChoice("remindersOn", s.remindersOn));
     m_reminders->mark(m_reminders->selected());
-    m_minutesBefore->setValue(s.reminderMinutesBefore);
+    // s is the live record, which the two boxes may write to while they are filled: the stored
+    // number is taken first, so the log can still tell it.
+    const int storedMinutes = s.reminderMinutesBefore;
+    m_minutesBefore->setValue(storedMinutes);
+    tellAdjusted("reminderMinutesBefore", storedMinutes, m_minutesBefore->value(),
+                 s.reminderMinutesBefore);
     // Clamped to one day's minutes so QTime gets a valid hour and minute: 510 gives 08:30, a
     // negative value 00:00, and 1500 gives 23:59.
-    const int morning = std::clamp(int(s.reminderMorningTime), 0, 24 * 60 - 1);
+    const int storedMorning = s.reminderMorningTime;
+    const int morning = std::clamp(storedMorning, 0, 24 * 60 - 1);
     m_morning->setTime(QTime(morning / 60, morning % 60));
-    m_trayIcon->show(s.trayIconOn == 1 ? 1 : 0);
+    tellAdjusted("reminderMorningTime", storedMorning, morning, s.reminderMorningTime);
+    m_trayIcon->show(shownChoice("trayIconOn", s.trayIconOn));
     m_trayIcon->mark(m_trayIcon->selected());
-    m_closeBox->show(s.closeToTray == 1 ? 1 : 0);
+    m_closeBox->show(shownChoice("closeToTray", s.closeToTray));
     m_closeBox->mark(m_closeBox->selected());
+    qCDebug(lcReminderPanel,
+            "shown: remindersOn %d, reminderMinutesBefore %d, reminderMorningTime %d, "
+            "trayIconOn %d, closeToTray %d",
+            m_reminders->selected(), m_minutesBefore->value(), morning, m_trayIcon->selected(),
+            m_closeBox->selected());
     enableCloseChoice();
 }
 
@@ -133,7 +182,20 @@
 {
     // Both close choices are enabled only while the stored tray setting is exactly 1 and the
     // platform reports a tray; otherwise they are greyed out but keep their stored choice.
-    const bool on = m_ctx.settings.values().trayIconOn == 1 && m_ctx.platform.trayAvailable();
+    const Settings &s = m_ctx.settings.values();
+    const bool wanted = s.trayIconOn == 1;
+    const bool on = wanted && m_ctx.platform.trayAvailable();
     for (int i = 0; i < m_closeBox->count(); ++i)
         m_closeBox->option(i)->setEnabled(on);
-}
+    // Only the missing tray is told by default: the panel itself shows that the icon is off.
+    if (on)
+        qCDebug(lcReminderPanel, "closeToTray: choices enabled");
+    else if (wanted)
+        qCInfo(lcReminderPanel,
+               "closeToTray: choices greyed out, the platform reports no tray; stored %d is kept",
+               int(s.closeToTray));
+    else
+        qCDebug(lcReminderPanel,
+                "closeToTray: choices greyed out, trayIconOn is %d; stored %d is kept",
+                int(s.trayIconOn), int(s.closeToTray));
+}
